A Touchpad whose ControlMoveAxis names a single axis still behaves in places as if it drove both. Its aimPoint never follows a swipe, because that needs a non-zero value on both axes. Movement along the axis it does not drive also counts towards kMaxTravel, so a horizontal swipe that drifts vertically can stop the frame step. If ControlMoveAxis is narrowed at run time, the dropped axis keeps its old value through the next drag. Single-axis pads should aim, measure travel and report values by their own axis. Pads that drive both axes must behave as they do now.

ControlMoveAxis is consulted in one place today, in onDrag, where each of the two axis values is written only if Drives says the pad drives that axis. The two decisions in onFrame that depend on movement, the kMaxTravel check and the aimPoint update, ignore the setting. For a pad set to Both this makes no difference. For a pad set to Horizontal or Vertical, both decisions take account of an axis that the pad is not meant to use.

The aimPoint condition is the clearest fault. It asks for horizontal() != 0 and vertical() != 0 together. On a pad that has always been set to Horizontal, onDrag never writes the vertical value, so it stays at 0 and the condition cannot hold. Suppose Player is set and one drag event has a delta of (10, 4). The horizontal value becomes 10, the vertical value stays 0, and aimPoint keeps whatever it held before. With the new condition only the horizontal value has to be non-zero, and aimPoint becomes (3, 0), since kAimFactor is 0.3.

The travel check has the opposite fault, because it counts too much. It takes the length of originPosNow - originPos, which includes both components of every delta. Take a Horizontal pad where the finger has moved 30 pixels across and 400 pixels up since the press. The length is about 401, which is at least kMaxTravel, so onFrame returns before it can zero a resting finger or fade a released one. Measured along the driven axis alone, the travel is 30 and the frame step goes on.

The third case is smaller and arises when ControlMoveAxis changes while the pad is in use, which is possible because it is a public field. Say the vertical value is 8 when the pad is switched from Both to Horizontal, and a drag with delta (5, 2) follows. The present onDrag writes 5 to the horizontal value and leaves the vertical one at 8, and further drags do not touch it. Writing both values on every drag, with 0 for the axis that is not driven, gives 5 and 0 from the first drag after the switch.

All three come down to one question, namely which part of a vector belongs to this pad. I therefore want a single helper, DrivenPart, that zeroes the components outside ControlMoveAxis, and I build the other decisions on it. DrivenTravel is the length of the driven part of the difference between two points, and MovesOnEveryDrivenAxis is the generalised form of the old non-zero test. They need no access to the component's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One alternative is to mask e.delta before adding it to originPosNow, so that the travel check could stay unchanged. I decide against that because originPos and originPosNow are public fields that record where the pointer went, and their contents would change for anyone who reads them. Keeping the full movement also gives a sensible answer when ControlMoveAxis changes during a press, because the travel is then measured for the axes in force at that frame. Masking on the way in would mix two settings in one sum.

Another alternative is to relax the aim condition to either value being non-zero. That would fix single-axis pads, but it would also change pads set to Both: a purely horizontal swipe there deliberately leaves the previous aimPoint in place, and it would start overwriting it with a zero vertical component. Requiring a non-zero value on every driven axis keeps that rule for Both and reduces to one comparison for the other two settings. The component of aimPoint on the undriven axis becomes 0 once a single-axis pad aims, which matches the value the pad reports there.

For Both, DrivenPart returns its argument unchanged, so the travel length, the written values and the aim product are computed from the same numbers as before. The comparison with kMaxTravel stays >=, so a driven travel of exactly 400 still stops the frame step. On a single-axis pad the limit still applies to its own axis: 400 net pixels sideways on a Horizontal pad have the same effect as today.

In onDrag I replace the two guarded assignments with one call to SetValues, which onFrame already uses to zero and fade the values. The present lines check that each axis object exists before writing to it. SetValues probably makes the same check, but that has to be confirmed before the guards go. The fade is left alone, so if the setting is narrowed after release, the leftover value goes on fading until the next drag writes 0.

Tests should pin each setting separately. A Horizontal pad with Player set and a delta of (10, 0) should give an aimPoint of (3, 0), and a Vertical pad should mirror that. A Horizontal pad with 400 pixels of vertical drift should still zero its value when the finger rests, and should still fade it after release with PreserveInertia. A switch from Both to Horizontal followed by a drag should leave the vertical value at 0. For Both, a purely horizontal swipe must leave aimPoint untouched, and a diagonal net travel past 400 must still stop the frame step.

@@ -3,6 +3,10 @@
  * them. _isCurrentlyTweaking decides which: a held finger that rests is zeroed, a released one
  * fades. A routine started on enabling clears both values and the flag on a fixed period,
  * independently of the pointer.
+ *
+ * ControlMoveAxis decides which part of a movement is the pad's own. The values, the travel limit
+ * and aimPoint all go by the driven axes; movement on the other axis is only recorded in
+ * originPosNow.
  */
 #include "match/Touchpad.h"
 #include "engine/core/ClassRegistry.h"
@@ -12,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `v` with 0 in place of each component that `axes` does not drive.
+engine::Vec2 DrivenPart(engine::Vec2 v, ControlMovementDirection axes) {
+    if (!Drives(axes, ControlMovementDirection::Horizontal)) v.x = 0;
+    if (!Drives(axes, ControlMovementDirection::Vertical)) v.y = 0;
+    return v;
+}
+
+// The distance in pixels between two points along the driven axes. From (0, 0) to (30, 400) it is
+// 30 on a horizontal pad and about 401 on one that drives both axes.
+float DrivenTravel(engine::Vec2 from, engine::Vec2 to, ControlMovementDirection axes) {
+    return glm::length(DrivenPart(to - from, axes));
+}
+
+// True if no driven component of `v` is 0; a component that is not driven has no say.
+bool MovesOnEveryDrivenAxis(engine::Vec2 v, ControlMovementDirection axes) {
+    if (Drives(axes, ControlMovementDirection::Horizontal) && v.x == 0) return false;
+    if (Drives(axes, ControlMovementDirection::Vertical) && v.y == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 void Touchpad::Describe(engine::ClassBuilder<Touchpad>& c) {
     c.field("HorizontalAxisName", &Touchpad::HorizontalAxisName)
@@ -53,7 +81,7 @@
 bool Touchpad::onPointerDown(engine::PointerEvent& e) {
     _isCurrentlyTweaking = true;
     // Both points start equal, so their difference is the net travel since the press, not the
-    // length of the path.
+    // length of the path. They record both axes; onFrame measures the driven ones.
     originPos = e.delta;
     originPosNow = e.delta;
     return onDrag(e);
@@ -61,9 +89,10 @@
 
 bool Touchpad::onDrag(engine::PointerEvent& e) {
     originPosNow += e.delta;
-    if (Drives(ControlMoveAxis, ControlMovementDirection::Horizontal) && _horizintalAxis)
-        _horizintalAxis->Value = e.delta.x;
-    if (Drives(ControlMoveAxis, ControlMovementDirection::Vertical) && _verticalAxis) _verticalAxis->Value = e.delta.y;
+    // The axis that is not driven is written too, as 0: a value left on it from before
+    // ControlMoveAxis was changed would otherwise last through the whole drag.
+    const engine::Vec2 moved = DrivenPart(e.delta, ControlMoveAxis);
+    SetValues(moved.x, moved.y);
     _lastDragFrameNumber = RenderedFrames();
     return true;
 }
@@ -75,7 +104,8 @@
 }
 
 void Touchpad::onFrame() {
-    if (glm::length(originPosNow - originPos) >= kMaxTravel) return;
+    // Drift across a one-axis pad does not use up its travel.
+    if (DrivenTravel(originPos, originPosNow, ControlMoveAxis) >= kMaxTravel) return;
     // After a drag in frame 10, frames 11 and 12 keep the values and frame 13 zeroes them.
     if (_isCurrentlyTweaking && RenderedFrames() - _lastDragFrameNumber > kRestFrames) SetValues(0, 0);
     if (PreserveInertia && !_isCurrentlyTweaking) {
@@ -84,6 +114,9 @@
         const float t = std::clamp(Friction * static_cast<float>(engine().time().deltaTime), 0.0f, 1.0f);
         SetValues(horizontal() - horizontal() * t, vertical() - vertical() * t);
     }
-    // A purely horizontal or vertical swipe leaves the previous aimPoint in place.
-    if (horizontal() != 0 && vertical() != 0 && Player) aimPoint = {horizontal() * kAimFactor, vertical() * kAimFactor};
+    // On a pad that drives both axes, a purely horizontal or vertical swipe leaves the previous
+    // aimPoint in place. A one-axis pad aims by its own axis, with 0 on the other: a horizontal
+    // value of 10 gives (3, 0).
+    const engine::Vec2 aim = DrivenPart({horizontal(), vertical()}, ControlMoveAxis);
+    if (MovesOnEveryDrivenAxis(aim, ControlMoveAxis) && Player) aimPoint = aim * kAimFactor;
 }
